Printing an NFC-e receipt on a system printer can leave the till on the wrong printer. The previously chosen printer comes back only after an ordinary receipt gets through to the end. After a cancellation event is printed, or when the print stops early because the note or its XML is not found or is not printable, the receipt printer stays current. Reports sent later without a printer name then come out on the receipt roll. The printer that was current before the print must be current again afterwards, however the print ends. Receipts, previews and messages stay as they are.

The current printer is a choice that belongs to the whole till, not to this form. `selecionaimpressora` changes it, `impressoraatual` reads it, and `imprimerelatorio` called with an empty name sends the pages to whatever is current. So any routine that switches the printer for its own purpose has to switch it back, or the next report printed without a name goes to the wrong place.

`imprime` knows this, but only half does it. It reads `anterior` at the very start, selects the receipt printer in the branch that prepares a page, and gives `anterior` back in one statement placed after the note has been printed. Between the selection and that statement lies most of the function, and the restore only happens if control actually arrives there.

There are two ways of missing it. The first is an exception: the restore is the last statement inside the outer `try`, so anything caught by the handler that warns "3) Erro ao imprimir: " has already skipped it. The second is leaving early. The checks on the note's record, its situation and its file stand between the two points, and they probably return on their own when there is nothing to print. In that case the till has changed printers for a receipt that never existed.

The cancellation event is the plainest case, because it fails even when all goes well. Its block selects `impressora` itself, builds the page and calls `imprimerelatorio`. What follows is a `catch` that only shows "2) Erro ao imprimir evento: ", with no restore in it or after the print. The block probably returns right after that, since the ordinary note is handled further down.

Take a till whose current printer is "Relatorios" and whose `impressoranfce` is "CUPOM". Today, printing an event sets `anterior` to "Relatorios", selects "CUPOM", prints, and ends with "CUPOM" current. The next report sent with an empty name goes to the roll. With the new code the event still goes to "CUPOM", and once `imprimerelatorio` has returned the current printer is "Relatorios" again.

Now take the same two names and a sale whose XML cannot be found. Today "CUPOM" is selected before the file is looked for, so the operator gets the warning and is left on "CUPOM" as well. With the new code no printer is selected until there is a page to send, so the current printer is "Relatorios" all the way through, and the warning itself does not change.

The smallest repair would be to repeat the restore before every exit. I do not want that: it is the arrangement that has already failed, and the next early return added to `imprime` would bring the fault back. It also does nothing for exceptions unless each handler restores too. A scope object is the better fit, and the printer layer already has that pattern in `PrazoDispositivo`, which sets a longer time-out while it lives and puts the earlier one back in its destructor.

Another tempting route is to stop selecting altogether and pass `impressora` as the second argument of `imprimerelatorio`. That would change results. A name the system does not know is ignored by `selecionaimpressora`, so the receipt goes to the current printer today, whereas `imprimerelatorio` raises `ErroDispositivo` for a named printer that does not exist. The preview also prints from its own button on the current printer, so a previewed receipt would no longer go to the receipt printer from there.

So I keep the selection and narrow its life. `ImpressoraDoCupom` takes the configured name, remembers `impressoraatual()`, selects the receipt printer and restores the remembered one in its destructor. `imprimepaginacupom` holds one of these around a single `imprimerelatorio` call. Both the event and the note go through it, so there is one place where the printer changes and one where it comes back. The early selection, the `anterior` variable and the final restore in `imprime` then have no purpose and go away.

The preview needs a moment's thought, because its "Imprimir" must still reach the receipt printer. The preview window is modal, so `imprimerelatorio` does not return until the operator closes it. The scope object is alive all that time, and the receipt printer remains current for as long as the window can print.

The conditions of the existing restore stay. An empty `impressora` selects nothing and restores nothing. A name that equals the current one apart from letter case is still selected, as today, but not restored, because there is nothing different to return to: with "cupom" configured and "CUPOM" current, the comparison gives zero and the destructor does nothing. If the configured name is unknown, the selection changes nothing and the restore merely chooses the printer that is already current.

The destructor can run while a printer's refusal is on its way to the handler, and an exception leaving it at that moment would end the program. I do not expect `selecionaimpressora` to raise, since an unknown name is simply ignored, but I catch a failure there and write it to the log. The refusal itself still reaches the same handlers, so "2) Erro ao imprimir evento: " and "5) Erro ao imprimir: " appear as before. The one difference in order is that the earlier printer is back before the warning shows, which is harmless and arguably better.

The receipt sent as printer commands is not affected, as it goes by `enviabytes` to a port and never needs a current printer. An event does need one even on a till set up that way, because it always goes out as a page, and it passes through the same helper. There too the final restore was of no use to it.

A test should configure two PDF printers in the port table, make one current and name the other in `impressoranfce`, then check `impressoraatual()` after each ending: an event printed, an authorised note printed, a note whose XML is missing, and a printer that refuses the pages. It should also check that the event's file comes out of the receipt printer, so that nobody mends the restore by dropping the selection. The missing XML case should still give exactly "Não achei o xml para impressão".

@@ -1,6 +1,7 @@
 // The NFC-e receipt (imprime) from the stored note, on the receipt printer's commands or on a
 // page of a system printer (a roll of 80 or 58 mm, or A4), and the note's QR text
-// (GerarQrCode).
+// (GerarQrCode). The receipt's printer is current only while its page prints: the till's own
+// choice of printer is the same after imprime as before it.
 #include "ugeranfce.h"
 
 #include "arquivosfiscais.h"
@@ -372,13 +373,52 @@
     return b;
 }
 
+// The receipt's system printer, current while this lives. The current printer is the whole
+// till's, and a report sent without a printer's name goes to it: the one chosen before comes
+// back at the end, whether the pages were printed, previewed or refused.
+class ImpressoraDoCupom
+{
+public:
+    // An empty name keeps the current printer.
+    explicit ImpressoraDoCupom(const QString &impressora)
+        : m_anterior(impressoraatual())
+        , m_trocada(!impressora.isEmpty() &&
+                    impressora.compare(m_anterior, Qt::CaseInsensitive) != 0)
+    {
+        if (!impressora.isEmpty()) selecionaimpressora(impressora);
+    }
+    ~ImpressoraDoCupom()
+    {
+        if (!m_trocada) return;
+        // a refusal of the printer may be on its way to the operator: nothing else is raised
+        try {
+            selecionaimpressora(m_anterior);
+        } catch (const std::exception &x) {
+            gravalog("A impressora anterior ao cupom não voltou: " + textoerro(x));
+        }
+    }
+    ImpressoraDoCupom(const ImpressoraDoCupom &) = delete;
+    ImpressoraDoCupom &operator=(const ImpressoraDoCupom &) = delete;
+
+private:
+    QString m_anterior;
+    bool m_trocada;
+};
+
+// A receipt's page on its printer, or in the preview window, which is modal: its own print
+// goes to the receipt's printer too. Raises what imprimerelatorio raises.
+void imprimepaginacupom(relatorio::Relatorio pagina, const QString &impressora, bool previa)
+{
+    const ImpressoraDoCupom escolhida(impressora);
+    imprimerelatorio(pagina, {}, previa);
+}
+
 } // namespace
 
 void Tfgeranfce::imprime(int tipo)
 {
     if (transmissornfce) return;
     mensagemteclado(QStringLiteral("Imprimindo cupom"), {});
-    const QString anterior = impressoraatual();
     const QString impressora = param2(QStringLiteral("impressoranfce")).trimmed();
     // Margins (bottom, top, right, left) and the roll's width, then the decimals
     double margem[4] = {1, 1, 1, 2};
@@ -464,7 +504,6 @@
         }
     } else {
         l.colunas = pagina.a4 ? 80 : pagina.estreita ? 32 : 42;
-        if (!impressora.isEmpty()) selecionaimpressora(impressora);
         if (fbalcora &&
             !gravabanco("update prodnota set nitem=(select coalesce(max(nitem),0)+1 from prodnota "
                         "where numero=" +
@@ -519,11 +558,10 @@
                     return;
                 }
                 if (evento.isEmpty()) evento = le(arquivoevento);
-                if (!impressora.isEmpty()) selecionaimpressora(impressora);
-                relatorio::Relatorio r =
+                imprimepaginacupom(
                     paginadanfe(montaevento(nota, evento, rolo.estreita ? 32 : 42), rolo, {},
-                                QStringLiteral("Evento NFC-e"));
-                imprimerelatorio(r, {}, false);
+                                QStringLiteral("Evento NFC-e")),
+                    impressora, false);
             } catch (const std::exception &x) {
                 aviso("2) Erro ao imprimir evento: " + textoerro(x));
             }
@@ -560,16 +598,14 @@
                                impressora.isEmpty() ? QStringLiteral("LPT1") : impressora)),
                            comandosdanfe(montadanfe(xml, l), modelo, margens));
             } else {
-                relatorio::Relatorio r =
-                    paginadanfe(montadanfe(xml, l), pagina, logo, QStringLiteral("DANFE NFC-e"));
-                imprimerelatorio(r, {}, pagina.previa);
+                imprimepaginacupom(
+                    paginadanfe(montadanfe(xml, l), pagina, logo, QStringLiteral("DANFE NFC-e")),
+                    impressora, pagina.previa);
             }
         } catch (const std::exception &x) {
             aviso("5) Erro ao imprimir: " + textoerro(x));
             gravalog("Caminho do xml: " + arquivo);
         }
-        if (!impressora.isEmpty() && impressora.compare(anterior, Qt::CaseInsensitive) != 0)
-            selecionaimpressora(anterior);
     } catch (const std::exception &x) {
         aviso("3) Erro ao imprimir: " + textoerro(x));
     }
